When WalkWizard fails, the log stops at the last action that succeeded and the caller gets only the error text. Nothing keeps what the program was showing, although a test may end the program as soon as the error unwinds.

A failed walk should log what it was doing at that moment and, as far as these can be read, what state the program and the walk's buttons were in. When a screenshot folder is given, it should also try to leave a picture of the failure there. The caller must still get the original error, and a successful walk must behave as it does today.

WalkWizard builds a temporary Walk and returns the result of its Run. If anything in Run throws, the temporary is destroyed and the error goes straight to the caller. The log then ends with whatever was written before the failing call, and no code between the throw and the caller looks at the program again.

That matters because the evidence is short-lived. A Process object that a test started ends its program when the object is destroyed, so by the time a test framework reports the error, the wizard may be gone. The only good moment to look at the program is while the error is still inside WalkWizard.

The error text alone is often thin. WaitForExit, which Run calls last, throws when the program still runs after the timeout, and its declaration promises nothing about why the program stayed. A message box raised after Finish is a plausible cause, and today the log would not mention it. Errors from taking a screenshot may also say nothing about which page the walk had reached.

I want two things from the record: the step, and the state of the program. For the step I keep a string, step_, in Walk. Arrive sets it to "waiting for page N" before WaitForPage and to "on page N" once that returns. Press sets it to "clicking" followed by the control name before it looks the control up. CatchInstallationPage sets "on page 4" when it really catches that page, and Run sets "waiting for the wizard to end" before WaitForExit.

Wrapping each call in its own try block and adding the step to the error text would be an alternative, but it would change the messages callers receive and might upset the encoding that setup::Error carries. A plain member costs one assignment per step and leaves the errors alone. WalkWizard therefore catches everything, asks the Walk for its record and rethrows with a bare throw, so the type, text and encoding stay those of the original error.

The Walk has to outlive the throw for this, so the temporary becomes a named local declared before the try block. If its constructor throws, for instance because the process cannot be attached, the error leaves as it does now and there is no record, which is right because no walk has begun.

The picture comes first in the record, because reading the state may wait up to kMessageTimeout for the window to answer, and the screen could change in the meantime. SaveProgramScreenshot is the wrong tool here: it is documented to wait until the window has handled everything queued, and a window that has stopped answering is one of the failures worth a picture. The page 4 capture already solves that problem by framing the process's windows and waiting at most 2000 ms for the image to settle.

I therefore move that capture out of CatchInstallationPage into a small helper that takes the file's base name. Page 4 passes L"page4" and keeps its file name, its settling time and its log line, while the failure passes L"failed". The helper also holds the test for an empty screenshotFolder, so a walk without a folder writes no picture in either case.

For the state, I start with the process. If it has ended, its exit code is the useful fact and there is nothing more to read. Otherwise I log any message box with its caption and text, then check that the main window still exists, then log the page number from ShownPage, where -1 means that no page shows. Only after that do I ask Responds, because the button texts are read by message and each read could wait for a hung program.

The controls I describe are the ones the walk presses: suiButton2, suiButton4, suiButton3 and StartProgramCb. WhyNotClickable gives exactly the fact that matters about each, such as hidden, disabled or covered by a modal box. A full Snapshot would say more, but it would read every control, including a licence memo whose whole text would land in the log on a single line.

Suppose a box captioned "Setup" with the text "Busy" opens after the click on Finish and the program stays up. Under the present lines the last log line is the click on suiButton3, and then the timeout error arrives. Under the new lines the log goes on with "the walk failed while waiting for the wizard to end", the path of failed.png if a folder was given, and the line message box "Setup": "Busy". The page and button lines follow if the main window still exists and answers.

Now suppose the program exits with code 2 right after the click on suiButton2 that should lead to page 3. Today the log ends at that click. With the change it says "the walk failed while waiting for page 3". If a folder was given, a line beginning "no screenshot:" follows with the reason, probably that the process shows no window. The last line then says that the program has ended with exit code 2, provided the process has finished by then.

The second case shows why the record must not throw: an exception escaping from it would replace the error the caller needs. The picture and the state are guarded separately, so failing to get one does not lose the other, and each failure becomes a log line. I catch std::exception there, which covers setup::Error, and I include the exception header because the file now names that type directly. A failed.png from an earlier run is not removed by a later successful walk, so the log line with its path tells whether a picture belongs to the current run.

A test should drive a walk into a known failure with a screenshot folder set, then check that the same setup::Error text arrives, that failed.png exists and that the log names the step. A second case without a folder should find the log lines but no file, and a successful walk should leave neither. The comment on screenshotFolder in the header names only the page pictures and could mention the new one later, but no declaration has to change, so existing callers compile as they are.

@@ -5,9 +5,12 @@
  * the program raises a message box. AreaOfProgram and SaveProgramScreenshot frame and capture
  * every top-level window of the process. Walk keeps the main window, the process attached from it,
  * the options and the log. Its Run must go through pages 0 to 5 in order, and each page is awaited
- * before any button on it is pressed.
+ * before any button on it is pressed. When Run fails, RecordFailure logs the step it failed in and
+ * what the program shows, and keeps a picture of it beside the page screenshots.
  */
 #include "wizard_walk.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "screenshot.h"
@@ -110,16 +113,38 @@
     Finish();
 
     // After Finish the program is expected to exit, and its exit code becomes WalkWizard's result.
+    step_ = "waiting for the wizard to end";
     const DWORD code = process_.WaitForExit(options_.stepTimeout);
     log_ << "the wizard ended with exit code " << code << "\n";
     return code;
+  }
+
+  // Records, for a Run that has thrown, the step it was in and what the program shows now: in the
+  // log, and as failed.png in the screenshot folder. It is called while that error is on its way
+  // to the caller, so what goes wrong in here is logged, not thrown.
+  void RecordFailure() {
+    log_ << "the walk failed while " << step_ << "\n";
+    // The picture comes first: reading the state may wait for the window, and the screen may
+    // change meanwhile.
+    try {
+      SaveAsItStands(L"failed");
+    } catch (const std::exception& error) {
+      log_ << "  no screenshot: " << error.what() << "\n";
+    }
+    try {
+      DescribeProgram();
+    } catch (const std::exception& error) {
+      log_ << "  the state of the program cannot be read: " << error.what() << "\n";
+    }
   }
 
  private:
   // Waits for the page, then keeps a screenshot of it.
   void Arrive(int page, Millis timeout = 0) {
     // A timeout of 0 means "use stepTimeout", so 0 cannot ask for an immediate check.
+    step_ = "waiting for page " + std::to_string(page);
     WaitForPage(main_, page, timeout == 0 ? options_.stepTimeout : timeout);
+    step_ = "on page " + std::to_string(page);
     log_ << "page " << page << ": " << Quote(Text(Control(main_, "Label8"))) << "\n";
     if (!options_.screenshotFolder.empty()) {
       const std::wstring file = options_.screenshotFolder + L"\\page" + std::to_wstring(page) + L".png";
@@ -129,6 +154,7 @@
   }
 
   void Press(std::string_view name) {
+    step_ = "clicking " + std::string(name);
     HWND control = Control(main_, name);
     log_ << "  click " << name << " " << Quote(Text(control)) << "\n";
     Click(control);
@@ -143,12 +169,46 @@
     // was caught or whether page 5 or a box came first.
     PollUntil([&] { return (page = ShownPage(main_)) >= 4 || FindMessageBox(process_.pid()); }, options_.stepTimeout);
     if (page != 4) return;
+    step_ = "on page 4";
     log_ << "page 4: installing\n";
-    if (!options_.screenshotFolder.empty()) {
-      const std::wstring file = options_.screenshotFolder + L"\\page4.png";
-      // Captured without Responds, because the window is busy installing and may not answer.
-      SavePng(CaptureSettled(AreaOfProgram(process_.pid()), 2000), file);
-      log_ << "  screenshot " << win::Utf8FromWide(file) << "\n";
+    SaveAsItStands(L"page4");
+  }
+
+  // Keeps a screenshot `name`.png of the program without Responds, for when the window is busy
+  // and may not answer, or may be gone while another window of the program still shows.
+  void SaveAsItStands(const std::wstring& name) {
+    if (options_.screenshotFolder.empty()) return;
+    const std::wstring file = options_.screenshotFolder + L"\\" + name + L".png";
+    SavePng(CaptureSettled(AreaOfProgram(process_.pid()), 2000), file);
+    log_ << "  screenshot " << win::Utf8FromWide(file) << "\n";
+  }
+
+  // Logs the state of the program: whether it runs, its message box, the page shown, and whether
+  // a user could click the controls that the walk presses.
+  void DescribeProgram() {
+    if (!process_.Running()) {
+      log_ << "  the program has ended with exit code " << process_.WaitForExit() << "\n";
+      return;
+    }
+    if (HWND box = FindMessageBox(process_.pid())) {
+      const MessageBoxContent content = ReadMessageBox(box);
+      log_ << "  message box " << Quote(content.caption) << ": " << Quote(content.text) << "\n";
+    }
+    if (!IsWindow(main_)) {
+      log_ << "  the main window is gone\n";
+      return;
+    }
+    log_ << "  page shown: " << ShownPage(main_) << "\n";
+    // The texts below are read by message; a hung program would hold up each of them.
+    if (!Responds(main_)) {
+      log_ << "  the main window does not answer\n";
+      return;
+    }
+    for (const char* name : {"suiButton2", "suiButton4", "suiButton3", "StartProgramCb"}) {
+      HWND control = Control(main_, name);
+      const std::string obstacle = WhyNotClickable(control);
+      log_ << "  " << name << " " << Quote(Text(control))
+           << (obstacle.empty() ? " can be clicked" : " cannot be clicked: " + obstacle) << "\n";
     }
   }
 
@@ -177,13 +237,22 @@
   // alive for the call.
   const WalkOptions& options_;
   std::ostream& log_;
+  // What the walk is doing now, worded to follow "the walk failed while".
+  std::string step_;
 };
 
 }  // namespace
 
 DWORD WalkWizard(HWND mainWindow, const WalkOptions& options, std::ostream& log) {
-  // The Walk is a temporary that lives only for its Run.
-  return Walk(mainWindow, options, log).Run();
+  // The Walk outlives a Run that throws, so that it can still record what the program shows.
+  Walk walk(mainWindow, options, log);
+  try {
+    return walk.Run();
+  } catch (...) {
+    walk.RecordFailure();
+    // The caller gets the error of the Run itself, unchanged.
+    throw;
+  }
 }
 
 }  // namespace testing_support
